When an arrow button is edited, picking another direction on its attribute page changes nothing in the design until the page is applied. The user has to apply, look, and open the page again to compare directions. The arrow in the design should turn as soon as a direction is picked. If the page then closes without being applied, the arrow should show its stored direction again. An arrow whose direction comes from a resource-editor setting should not turn with the page. Stored records, generated code and the page for a new arrow stay as they are.

The direction toggles on the attribute page are passive today. The loop that creates the four of them puts each widget into r->StyleToggles and registers no callback. The edit branch then sets the toggle that matches ARROW_DIRECTION_WORD, and that is all that links the page to the arrow. The file's opening comment describes the other direction: SetData writes the choices into the payload, and SetWidget reads the open page directly. Both run on a message, so until one arrives a pick is visible only on the page.

Direction is the one choice on this page that is purely visual, which is why the delay matters here. The multi-click rule and the gadget flag do not change how the arrow is drawn, so showing them early would gain nothing. I therefore limit the live update to the direction.

Take a record that stores 0, up, and a user who picks the third toggle, left. Under the present lines the arrow in the design keeps pointing up until SetWidget runs, and it never turns if the page is dismissed. Under the new lines the valueChanged callback of that toggle finds index 2 and sets XmNarrowDirection to 2 on the live arrow at once. If the page goes away with the payload still at 0, the arrow is set back to 0.

The callback has to know which direction was picked. Calling ArrowGetDirection looks attractive, but it needs a MsgRec, which a toggle callback does not have. It also returns the first toggle that is on, and inside a radio box the toggle being left may still be on while the new one reports its change. I therefore compare the calling widget with the four toggles, and I ignore the notification of the toggle that goes off by testing the set member of the callback structure.

The harder half is dismissal. A preview that survives a cancelled page would make the design disagree with the record. I could hook the cancel button, but the page does not own that button, and a window can also be closed in other ways. The radio box that holds the direction toggles is created by the page itself, so its destroy callback is a reliable signal. This assumes that the dialog destroys the page when it closes, which is probably so because AttrDialogRec is zero-filled each time a level opens, but it should be checked.

At that point I do not need to know whether the page was applied. SetData has to read the toggles, so it runs while they still exist, and the payload already holds the right answer when the radio box is destroyed. After applying left, the word holds 2 and setting 2 again changes nothing. After a cancel it holds the old value. Reading the record in both cases avoids an extra flag that SetData or SetWidget would have to maintain.

Lifetimes need care, because three things can disappear independently: the page, the live arrow and the record. A small TurnRec per open page holds the record, the live widget and the toggles. A destroy callback on the arrow clears turn->live, so a rebuilt preview never leaves a stale pointer behind. When the page goes first, that callback is removed before TurnRec is freed, because otherwise the arrow's later destruction would write into freed memory.

KeepWidget from foundation/dbg.h offers almost the same service, and I considered it. It clears a slot when the widget is destroyed, but its header offers no way to withdraw the slot. A slot inside a block that is freed with the page would then be written after the free. An explicit pair of XtAddCallback and XtRemoveCallback does not have this problem.

The record is read on closing only if the arrow was actually turned and IsLiveWidget still accepts it. A record that is deleted while its page is open probably takes its live widget with it, so this condition also keeps the callback away from a freed record in that case. The turned flag has a second benefit: opening a page and closing it again without touching a direction leaves the arrow exactly as it was.

A record can also carry an arrowDirection setting from the resource editor. TypeCreateWithResources places those settings after the type's own arguments, so the setting probably decides what the arrow shows. Turning such an arrow with the page would promise a direction that the rebuilt preview does not show, and restoring the payload value on closing would be wrong as well. FindResource answers the question directly, so StartTurning leaves these arrows alone.

A stored value outside the range needs one more decision. The present edit branch notes that a value such as 7 selects no toggle. Suppose the user picks down, so the arrow turns to 1, and then dismisses the page. Passing 7 back to XtVaSetValues would not help, because Motif rejects an unknown direction and keeps the current one, so the arrow would stay at 1. Motif draws a new arrow with an unknown direction as up, so the closing callback uses 0 there, and the payload itself keeps its 7.

The callbacks are registered at the end of the edit branch, after XmToggleButtonSetState has set the initial toggle. Those calls pass True for notification, so earlier registration would mark the arrow as turned before the user had done anything. The branch for new arrows does not call StartTurning, so that page behaves as before.

The range 0 to 3 is now needed in the new helpers as well as in the two toggle loops and the edit branch. I name the count kDirectionCount next to kDirectionLabels and put the range test into IsDirection, so that the page and the restoring callback agree on what a valid direction is. ArrowGetDirection keeps its behaviour: its loop still visits four toggles and falls back to 0. The opening comment also has to say that the open page can turn the live arrow, since it currently says that the preview is built from the payload.

A test should open the edit page on a record with direction 0 and a live arrow, set the left toggle with notification, and expect the arrow to report XmARROW_LEFT while the payload is still 0. Destroying the page should bring back XmARROW_UP. Sending MSG_SET_DATA first should leave the arrow at left after the destruction. Further cases worth pinning down are a record with an arrowDirection setting, which must not turn, a stored 7 that ends as up, and an arrow that is destroyed before its page.

@@ -4,6 +4,8 @@
  * share the record's three payload words: the attribute page shows them on edit, SetData writes
  * the page's choices back into them, and the preview and generated code are built from them.
  * SetWidget instead reads the open page directly, through the same two getters that SetData uses.
+ * While a page edits an arrow, picking a direction also turns the live arrow at once (StartTurning);
+ * the payload is not touched by that, and the arrow goes back to it when the page closes.
  */
 #include "types/arrow.h"
 
@@ -47,7 +49,10 @@
 
 // The position is the stored direction and also Motif's own value: 0 up, 1 down, 2 left, 3 right.
 // Reordering would change the meaning of saved records.
-const int kDirectionLabels[4] = {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT};
+const int kDirectionCount = 4;
+const int kDirectionLabels[kDirectionCount] = {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT};
+
+bool IsDirection(int value) { return value >= 0 && value < kDirectionCount; }
 
 /* The bare arrow while it is placed, and the geometry of the full one. */
 void AddGeometry(std::vector<Arg> &args, WidRec *w) {
@@ -90,6 +95,66 @@
   return 1;
 }
 
+/* ---- turning the live arrow while its page is open ---------------------- */
+
+/* One open page that edits an arrow; freed when the page's direction box is destroyed. */
+struct TurnRec {
+  WidRec *w;
+  Widget live;  // null once the arrow is destroyed
+  Widget toggles[kDirectionCount];
+  bool turned;  // a pick on the page has changed the arrow
+};
+
+void TurnToggledCb(Widget toggle, XtPointer client, XtPointer call) {
+  TurnRec *turn = static_cast<TurnRec *>(client);
+  XmToggleButtonCallbackStruct *cbs = static_cast<XmToggleButtonCallbackStruct *>(call);
+  // The toggle that goes off reports too; only the one that goes on names the direction.
+  if (!cbs || !cbs->set || !IsLiveWidget(turn->live, AT)) return;
+  // Goes by the calling widget, because the toggle being left may still be on at this moment.
+  for (int i = 0; i < kDirectionCount; i++) {
+    if (turn->toggles[i] != toggle) continue;
+    XtVaSetValues(turn->live, XmNarrowDirection, i, nullptr);
+    turn->turned = true;
+  }
+}
+
+void TurnArrowGoneCb(Widget, XtPointer client, XtPointer) {
+  static_cast<TurnRec *>(client)->live = nullptr;
+}
+
+/* The page closes: the arrow shows what the record holds, the old direction after a cancel and
+   the picked one when SetData has stored it. */
+void TurnPageGoneCb(Widget, XtPointer client, XtPointer) {
+  TurnRec *turn = static_cast<TurnRec *>(client);
+  // The arrow may outlive the page, and must not call back into the freed record.
+  if (turn->live) XtRemoveCallback(turn->live, XmNdestroyCallback, TurnArrowGoneCb, turn);
+  if (turn->turned && IsLiveWidget(turn->live, AT)) {
+    int stored = PayloadInt(turn->w, ARROW_DIRECTION_WORD);
+    // Motif refuses to change to a direction it does not know, but creates such an arrow as up.
+    XtVaSetValues(turn->live, XmNarrowDirection, IsDirection(stored) ? stored : 0, nullptr);
+  }
+  DBG_FREE(turn);
+}
+
+/* Lets the page's direction toggles turn the record's live arrow. Call it after the toggles have
+   their first state, which must not count as a pick. */
+void StartTurning(AttrDialogRec *r, Widget directions, WidRec *w) {
+  if (!directions || !IsLiveWidget(w->Live, AT)) return;
+  // A setting of the resource editor decides the direction then, not the page.
+  if (FindResource(w, XmNarrowDirection)) return;
+  TurnRec *turn = DBG_NEW(TurnRec);
+  if (!turn) return;
+  turn->w = w;
+  turn->live = w->Live;
+  for (int i = 0; i < kDirectionCount; i++) {
+    turn->toggles[i] = r->StyleToggles[i];
+    if (turn->toggles[i])
+      XtAddCallback(turn->toggles[i], XmNvalueChangedCallback, TurnToggledCb, turn);
+  }
+  XtAddCallback(turn->live, XmNdestroyCallback, TurnArrowGoneCb, turn);
+  XtAddCallback(directions, XmNdestroyCallback, TurnPageGoneCb, turn);
+}
+
 /* ---- the attribute page ------------------------------------------------ */
 
 Widget &GadgetToggle(AttrDialogRec *r) { return r->PageFlags[0]; }
@@ -105,7 +170,7 @@
   Widget directions = CreateRadioBoxAt(frame, 22, 38, 23, -1);
   // The toggle's index becomes the direction that ArrowGetDirection returns; the positions run 23,
   // 26, 29, 32.
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < kDirectionCount; i++)
     r->StyleToggles[i] = CreateToggleAt(directions, 22, 23 + 3 * i, kDirectionLabels[i], False);
   Widget clicks = CreateRadioBoxAt(form, 17, 38, 11, -1);
   // Slot 0 must stay the "keep" toggle, because ArrowGetMultiClick tests that one alone.
@@ -129,13 +194,14 @@
       int direction = PayloadInt(w, ARROW_DIRECTION_WORD);
       // A stored value outside 0 to 3, say 7, selects no toggle; if none is chosen before OK,
       // ArrowGetDirection yields 0 and the record becomes "up".
-      if (direction >= 0 && direction < 4)
+      if (IsDirection(direction))
         XmToggleButtonSetState(r->StyleToggles[direction], True, True);
       int multi = PayloadInt(w, ARROW_MULTICLICK_WORD);
       if (multi == 0) XmToggleButtonSetState(r->PolicyToggles[1], True, True);
       if (multi == 1) XmToggleButtonSetState(r->PolicyToggles[0], True, True);
       PageShowGadget(GadgetToggle(r), w, PayloadInt(w, ARROW_GADGET_WORD));
       PageShowText(r->ResNameField, w->ResName);
+      StartTurning(r, directions, w);
       break;
     }
     default:
@@ -195,7 +261,7 @@
 int ArrowGetDirection(MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!r) return 0;
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < kDirectionCount; i++)
     if (PageToggleState(r->StyleToggles[i])) return i;
   return 0;
 }
